The Matrix3 tests for rotation, skew and inversion judge a matrix only by the vectors it maps and by one product with its inverse. The determinant, the transpose and single-element access are not tested there, so a wrong sign, swapped indices or a transposed product in the wrong order would pass unnoticed. Please cover these three with values that can be worked out by hand, both on the existing rotation, skew and scale examples and on a small asymmetric matrix. Also check that the inverse works from the right. Existing checks must keep their strictness.

The Matrix3 checks I am looking at share one method: they build a matrix, multiply it by a vector or another matrix, and compare the outcome. The quarter turn about z sends (1, 0, 0) to (0, 1, 0), the skew sends (0, 1, 0) to (0.5, 0.866, 0), and the inverse times `combined` must give the identity column by column. That covers the products well. It says nothing about what `getDeterminant()`, `getTransposed()` and `at()` return.

Those three members matter because their mistakes are quiet. The header defines a singular matrix through its zero determinant, and `invert()` replaces such a matrix by the identity. `getTransposed()` and `at()` both depend on which index is the row and which is the column. In a type that stores columns, that is the easiest thing to get backwards, and a symmetric or diagonal matrix does not reveal the mistake.

Two examples show the gap. If `getDeterminant()` returned the absolute value, a matrix with two columns swapped would report 1 where -1 is right, and the quarter turn and skew checks would still succeed. If `at(0, 2)` read row 2 of column 0, a matrix with columns (1, 2, 3), (0, 1, 4) and (5, 6, 0) would give 3 instead of 5. The present lines around the rotation, skew and inverse never ask either question.

I could put every new check into one separate test and leave the existing ones alone. I prefer to use the existing matrices where geometry already fixes the answer, because then the expected value explains itself. A rotation keeps volumes, so its determinant is 1, and its transpose is its inverse. For the quarter turn, the transpose must send (0, 1, 0) back to (1, 0, 0). Without the transposition, the same input would land on (-1, 0, 0), so the check separates the two cases clearly.

The skew gives a more interesting value. Its leaning axis keeps length 1, which is what the present check establishes, and a reader might conclude that the area is kept as well. It is not: the columns are (1, 0, 0), (0.5, 0.866, 0) and (0, 0, 1), so the determinant is cos 30 degrees, about 0.866. The transpose of that matrix has (1, 0.5, 0) as its first column, whereas the skew itself leaves (1, 0, 0) unchanged. Both facts are worth fixing next to the length check.

For `combined`, the scale factors 2, 3 and 4 multiply to 24, and the turn contributes a factor of 1. The determinant should therefore be 24, and that of the inverse 1/24, about 0.0417. I also want the rule that transposing a product reverses its factors. The scale is uneven, so the order matters: the first column of the right answer is close to (0, -3, 0), while keeping the factors in their original order gives (0, -2, 0).

The inverse check currently multiplies in one order only, `inverse * combined`. In exact arithmetic a left inverse of a square matrix is also a right inverse, so the second product is not a new mathematical claim. It is still a cheap check that exercises the matrix product with the operands exchanged, and it would expose a faulty inverse whose error happens to stay within the tolerance on one side. Stating both products also tells the reader that callers may rely on either.

With several matrix comparisons, the loop over three columns would be repeated for each. I give `expectNear` an overload for `Matrix3` that runs the loop and hands every column to the existing vector version. The tolerance of 1e-5 and the label stay exactly as they are for the inverse check, so that check loses nothing. The overload also adds a trace with the column number, because a bare label such as "inverse times matrix" does not say which of the three columns is wrong.

Geometry alone cannot settle the sign of the determinant, since a rotation, this skew and a positive scale all have positive ones. For that I use the integer matrix with columns (1, 2, 3), (0, 1, 4) and (5, 6, 0). Expanding along the first row gives 1 * (0 - 24) + 5 * (8 - 3), which is 1. Swapping two columns must give -1, cycling all three must give 1 again, and doubling one column must give 2. An absolute value or a lost factor fails at least one of these.

The degenerate cases belong in the same table. A repeated column and a zero column both leave the matrix flat, so the determinant is 0. For the repeated column no element pattern hints at singularity, which makes it a better probe than a diagonal matrix with a zero in it. Every case also compares the determinant of the transpose with the same number, because the two are equal for any square matrix, and that ties the two members together.

Tolerances need some care. A determinant of 24 built from float sine and cosine carries a larger absolute rounding error than one near 1, so I allow 1e-4 there and 1e-5 elsewhere. In the integer matrix the elements are small whole numbers that float represents exactly, and reading or moving them involves no arithmetic. I can therefore compare `at()` and the transpose exactly. I keep a tolerance on the determinants in the table, because the way they are computed should stay free to change.

Nothing in the engine has to change for this, and the header already declares every member I call. The implementations of `getDeterminant()`, `getTransposed()` and `at()` probably follow the header comments directly, and my expected values come from those comments and from arithmetic, not from how the code reaches its result. The opening comment of the tests needs an update too: it explains the tolerance for rotated vectors only, and it should now cover matrices built from rotations and say where the determinant and transpose values come from.

@@ -3,8 +3,9 @@
  * results can be worked out by hand. Much of the weight is on degenerate input: a cleared box, a
  * NaN point, a vector too short to normalise, a singular matrix, a segment of zero length and a
  * spring whose ends nearly coincide. Each has a defined result that callers can go on using.
- * Rotated vectors are compared with a tolerance because float trigonometry does not hit 0 and 1
- * exactly.
+ * Rotated vectors, and matrices built from rotations, are compared with a tolerance because float
+ * trigonometry does not hit 0 and 1 exactly. Determinants and transposes are checked on the same
+ * rotations, scales and skews, and on one small integer matrix whose values follow by hand.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,16 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-5f) << label;
 }
 
+// Compares column by column; the trace names the column that differs.
+void expectNear(const Matrix3& actual, const Matrix3& expected, const char* label)
+{
+    for (int k = 0; k < 3; ++k)
+    {
+        SCOPED_TRACE(testing::Message() << "column " << k);
+        expectNear(actual.getColumn(k), expected.getColumn(k), label);
+    }
+}
+
 } // namespace
 
 TEST(Matrix3, ProductsRotationsAndInverse)
@@ -78,6 +89,10 @@
     Matrix3 rotation;
     rotation.rotationZYX(Vector3(0, 0, static_cast<float>(M_PI / 2)));
     expectNear(rotation * Vector3(1, 0, 0), Vector3(0, 1, 0), "z quarter turn");
+    // A rotation keeps volumes, and its transpose is its inverse: y goes back to x. Without the
+    // transposition y would go on to -x.
+    EXPECT_NEAR(rotation.getDeterminant(), 1.0f, 1e-5f);
+    expectNear(rotation.getTransposed() * Vector3(0, 1, 0), Vector3(1, 0, 0), "transpose turns back");
 
     // With the turns swapped, y would first go to -x under Z and then stay there under X, so this
     // result fixes the order.
@@ -90,6 +105,10 @@
     Matrix3 skew;
     skew.skewGradient(static_cast<float>(M_PI / 6));
     expectNear(skew * Vector3(0, 1, 0), Vector3(0.5f, std::sqrt(3.0f) / 2, 0), "skew keeps unit length");
+    // The sides keep their length but the area shrinks: the leaning square is only cos 30 high.
+    EXPECT_NEAR(skew.getDeterminant(), std::sqrt(3.0f) / 2, 1e-5f);
+    // Transposed, the 0.5 sits in column 0, so now x is the axis that leans.
+    expectNear(skew.getTransposed() * Vector3(1, 0, 0), Vector3(1, 0.5f, 0), "transposed skew");
 
     Matrix3 scale;
     scale.scale(Vector3(2, 3, 4));
@@ -102,9 +121,50 @@
     // product.
     Matrix3 inverse = combined;
     EXPECT_TRUE(inverse.invert());
-    const Matrix3 product = inverse * combined;
-    for (int k = 0; k < 3; ++k)
-        expectNear(product.getColumn(k), Matrix3::Identity.getColumn(k), "inverse times matrix");
+    expectNear(inverse * combined, Matrix3::Identity, "inverse times matrix");
+    expectNear(combined * inverse, Matrix3::Identity, "matrix times inverse");
+
+    // The turn contributes a factor of 1, so the scale alone decides: 2 * 3 * 4 = 24.
+    EXPECT_NEAR(combined.getDeterminant(), 24.0f, 1e-4f);
+    EXPECT_NEAR(inverse.getDeterminant(), 1.0f / 24.0f, 1e-5f);
+
+    // Transposing a product reverses its factors; the uneven scale makes the other order differ.
+    expectNear(combined.getTransposed(), scale.getTransposed() * rotation.getTransposed(), "(A B)^T = B^T A^T");
+}
+
+TEST(Matrix3, ElementsAndTranspose)
+{
+    // Each off-diagonal element differs from its mirror image, so swapped indices are noticed.
+    const Matrix3 matrix(Vector3(1, 2, 3), Vector3(0, 1, 4), Vector3(5, 6, 0));
+    EXPECT_EQ(matrix.at(0, 2), 5.0f);
+    EXPECT_EQ(matrix.at(2, 0), 3.0f);
+    const Matrix3 transposed = matrix.getTransposed();
+    EXPECT_EQ(transposed, Matrix3(Vector3(1, 0, 5), Vector3(2, 1, 6), Vector3(3, 4, 0)));
+    EXPECT_EQ(transposed.getTransposed(), matrix);
+}
+
+TEST(Matrix3, DeterminantSignAndScale)
+{
+    // Along the first row: 1 * (1 * 0 - 6 * 4) - 0 + 5 * (2 * 4 - 1 * 3) = -24 + 25 = 1.
+    const Vector3 first(1, 2, 3), second(0, 1, 4), third(5, 6, 0);
+    struct Case
+    {
+        const char* label;
+        Matrix3 matrix;
+        float determinant;
+    } cases[] = {
+        {"columns in order", Matrix3(first, second, third), 1.0f},
+        {"two columns swapped", Matrix3(second, first, third), -1.0f},
+        {"columns cycled", Matrix3(second, third, first), 1.0f},
+        {"one column doubled", Matrix3(first * 2.0f, second, third), 2.0f},
+        {"repeated column", Matrix3(first, second, first), 0.0f},
+        {"zero column", Matrix3(Vector3(), second, third), 0.0f},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_NEAR(c.matrix.getDeterminant(), c.determinant, 1e-5f) << c.label;
+        EXPECT_NEAR(c.matrix.getTransposed().getDeterminant(), c.determinant, 1e-5f) << c.label << ", transposed";
+    }
 }
 
 // A node scaled to 0 reaches invert() through content: the result must stay usable.
